The UTF-8 and UTF-16 tests mostly use characters from the middle of each range, so a limit that is off by one could go unnoticed. The encoding of a single code point has no direct check. Please cover the lowest and highest characters of each encoded length, the characters on either side of the surrogate range, unpaired surrogates next to other units or in the wrong order, and output buffers that are too small for mixed text. This matters because file text and game text pass through these conversions. Existing checks must stay as they are.

The decoding table already has a few good limits. It has 0x7F as the last one-byte character and 0x7FF as the last two-byte one. Above them the accepted cases are ordinary characters: 0x20AC for three bytes and 0x1F600 for four. The next case, 0x110000, is there to show that the range check belongs to the caller.

The limits that are missing are the ones where this kind of code usually goes wrong. A decoder must compare the decoded value with the smallest value allowed for its length, so the tests should pass it exactly that value. For two, three and four bytes these are 0x80, 0x800 and 0x10000. If the comparison were written with "less than or equal", `"\xE0\xA0\x80"` would be refused although it is the correct form of 0x800, while `"\xE2\x82\xAC"` would still decode to 0x20AC. The present accepted cases would not show that mistake.

The other side of the same limit is an overlong form that misses the minimum by one. The bytes E0 9F BF carry the value 0x7FF in three bytes, so the decoder has to answer `kInvalidCodePoint`. They have the right shape, so both continuation bytes are passed before the refusal, and the expected count is 2. A decoder that used 0x700 as its three-byte minimum would return 0x7FF here, and the new case would catch it.

The refused cases around `"\xE2\x82"` and `"\xE2\x82\xC0"` show that the decoder stops after the last continuation byte it accepts, with a count of 1. I want the same for four-byte characters, where two bytes can be accepted before the fault. F0 9F 98 runs past the end, and F0 9F 98 41 has an ASCII letter where the last continuation byte belongs. Both should give `kInvalidCodePoint` with a count of 2, which matters to a caller that uses `pos` to find the next character.

`appendUtf8CodePoint` needs a test of its own. The header promises that it appends the UTF-8 bytes of one code point up to 0x10FFFF and leaves surrogates to the caller. A table with the first and last code point of each length pins the point at which the output becomes longer: 0x7FF gives DF BF and 0x800 gives E0 A0 80. Code point 0 is worth a row too, because it must produce one zero byte. I leave surrogate values out, since the function makes no promise about them.

Each row starts from a string that already holds "ab". An empty string would not tell appending from assigning, whereas with this start the result for 0x80 has to be "ab" followed by C2 80. The test then decodes the appended bytes and expects the same code point with nothing left over. I compare the bytes with an `ASSERT_EQ` first, because the decoding step forms a pointer to the fourth element and should run only when the string really has the expected contents.

I considered testing the encoder by round trip alone, with a loop over many code points. That needs less table, but an encoder and a decoder that share a wrong idea of the format would agree with each other and pass. Written-out bytes are an independent expectation and fit the tables the tests already use. The round trip is a useful addition to them, not a replacement.

For whole strings, the important limit is the one between one UTF-16 unit and two. The present table has U+20AC with one unit and 0x1F600 with two. I add U+FFFF, which must remain a single unit, and U+10000, which must become 0xD800 followed by 0xDC00. One more case joins U+D7FF and U+E000, the direct neighbours of the surrogate range. They must come out as two separate one-unit characters, so a surrogate test that is one value too wide on either side fails.

The buffer checks use an emoji alone and "abc" alone. With "a" in front of the emoji, the text needs three units, and capacity 2 becomes the interesting value: the letter fits, one more element is free, and the pair does not fit. The answer has to be `kUtf16BufferFull`, not 2. I run capacities 0 to 3, where 0 measures and gives 3, 1 and 2 are refused, and 3 is an exact fit.

In the same loop I fill a fresh array with `#` and check each element from the given capacity onwards. The return value alone would not show a function that writes the second half of the pair past the limit and then reports the buffer as full. At capacity 2, elements 2 and 3 must still be `#`. What the elements below the capacity hold after a refusal is not promised, so I do not test it. One further check confirms that measuring with capacity 0 also returns `kUtf8Invalid` for the byte FF.

The round trip between `toWideString` and `toNarrowString` currently uses "Café 😀 €", which is readable but contains no limits. A small table of pairs goes through both functions and includes a zero in the middle of the text and the pair 0xDBFF, 0xDFFF for U+10FFFF. All of this is valid text, so the log must stay empty at the end. Keeping it apart from the readable example means that a failure names the affected text.

Unpaired surrogates depend on what stands next to them. A check that looks only at one unit at a time can accept 0xDE00 followed by 0xD83D, because each half is present although the order is wrong. An extra half before or after a complete pair is a similar trap, for example 0xD83D, 0xDE00, 0xDE00, where a converter that loses its place after the pair could let the last unit through. For each of these texts `toNarrowString` must return an empty string and write one error line.

For the log I build up the expected text in step with the loop and compare it after each conversion. That ties every refusal to exactly one line, where a single comparison at the end would not say which text was silent or logged twice. The conversions themselves need no change, since all these expectations follow from what the header promises. The description at the top of the tests speaks only of decoding single characters, so it has to mention encoding as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the decoding of single UTF-8 characters, then the conversion of whole strings between
+ * Checks decoding and encoding of single UTF-8 characters, then the conversion of whole strings between
  * UTF-8 and UTF-16. The buffer functions return the number of UTF-16 units or a negative code for
  * refused input. The string functions return an empty string instead, and toWideString and
  * toNarrowString log why. Invalid text is refused as a whole and never converted in part.
@@ -29,6 +29,11 @@
         {"\x7F", 0x7F, 0},
         {"\xC3\xA9", 0xE9, 1},
         {"\xDF\xBF", 0x7FF, 1},
+        {"\xC2\x80", 0x80, 1},  // the lowest character of two, three and four bytes
+        {"\xE0\xA0\x80", 0x800, 2},
+        {"\xF0\x90\x80\x80", 0x10000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 2},        // the highest of three bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 3},  // the highest of all
         {"\xE2\x82\xAC", 0x20AC, 2},
         {"\xF0\x9F\x98\x80", 0x1F600, 3},
         {"\xF4\x90\x80\x80", 0x110000, 3},   // out of range is the caller's check
@@ -43,6 +48,9 @@
         {"\xE2\x82", kInvalidCodePoint, 1},
         {"\xC3\x41", kInvalidCodePoint, 0},  // bad continuation byte
         {"\xE2\x82\xC0", kInvalidCodePoint, 1},
+        {"\xF0\x9F\x98", kInvalidCodePoint, 2},      // the last of four bytes is missing
+        {"\xF0\x9F\x98\x41", kInvalidCodePoint, 2},  // the last of four bytes is bad
+        {"\xE0\x9F\xBF", kInvalidCodePoint, 2},      // overlong by one: 0x7FF in three bytes
     };
     for (const Case& c : cases) {
         // The decoder gets the lead byte by value and starts reading at the byte after it. It
@@ -56,6 +64,37 @@
     }
 }
 
+TEST(AppendUtf8CodePoint, AppendsTheShortestForm) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    // The lowest and highest code point of each length, and the neighbours of the surrogates.
+    // Surrogates themselves are left out: keeping them away is the caller's task.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        appendUtf8CodePoint(out, c.codePoint);
+        ASSERT_EQ("ab" + c.bytes, out) << c.codePoint;
+        // The decoder must read the same code point back and use up all the bytes.
+        const char* pos = out.data() + 3;
+        const char* end = out.data() + out.size();
+        EXPECT_EQ(c.codePoint, decodeUtf8Char(static_cast<unsigned char>(out[2]), pos, end));
+        EXPECT_EQ(0, end - pos) << c.codePoint;
+    }
+}
+
 TEST(Utf8ToUtf16, MeasuresAndConverts) {
     struct Case {
         std::string utf8;
@@ -72,6 +111,9 @@
          "e",
          u"Grüße", 5},
         {"\xE2\x82\xAC", u"\u20AC", 1},
+        {"\xEF\xBF\xBF", u"\uFFFF", 1},                    // the last character of one unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, 2},         // the first character of two
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 2},  // either side of the surrogates
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 2},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 2},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
@@ -108,6 +150,57 @@
     EXPECT_EQ(kUtf16BufferFull, utf8ToUtf16("abc", 3, buffer, 2));
     EXPECT_EQ(3, utf8ToUtf16("abc", 3, buffer, 3));
     EXPECT_EQ(2, utf8ToUtf16(emoji.data(), emoji.size(), buffer, 0));  // capacity 0 measures
+    EXPECT_EQ(kUtf8Invalid, utf8ToUtf16("\xFF", 1, buffer, 0));
+
+    // Three units are needed. With room for two the letter fits and the pair does not. Nothing
+    // may be written at or past the capacity, whatever the result.
+    const std::string mixed = "a" + emoji;
+    for (size_t capacity = 0; capacity <= 3; ++capacity) {
+        WChar guarded[4] = {u'#', u'#', u'#', u'#'};
+        const std::ptrdiff_t expected = capacity == 1 || capacity == 2 ? kUtf16BufferFull : 3;
+        EXPECT_EQ(expected, utf8ToUtf16(mixed.data(), mixed.size(), guarded, capacity)) << capacity;
+        for (size_t i = capacity; i < 4; ++i) {
+            EXPECT_EQ(u'#', guarded[i]) << "capacity " << capacity << ", element " << i;
+        }
+    }
+}
+
+TEST(WideConversion, RoundTripsTheLimitsOfEachLength) {
+    test::CapturedLog log;
+    struct Case {
+        std::string narrow;
+        WString wide;
+    };
+    const Case cases[] = {
+        {std::string("a\0b", 3), WString(u"a\0b", 3)},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wide, toWideString(c.narrow)) << testing::PrintToString(c.narrow);
+        EXPECT_EQ(c.narrow, toNarrowString(c.wide)) << testing::PrintToString(c.narrow);
+    }
+    EXPECT_EQ("", log.entries());
+}
+
+TEST(WideConversion, RefusesUnpairedSurrogatesBesideOtherUnits) {
+    test::CapturedLog log;
+    const WString refused[] = {
+        {0xD83D, u'a'},            // upper half before a letter
+        {0xDE00, 0xD83D},          // both halves in the wrong order
+        {0xD83D, 0xD83D, 0xDE00},  // upper half before a whole pair
+        {0xD83D, 0xDE00, 0xDE00},  // lower half after a whole pair
+    };
+    std::string expected;
+    for (const WString& wide : refused) {
+        EXPECT_EQ("", toNarrowString(wide));
+        // Each refusal adds exactly one line.
+        expected += "\t\t<li class=\"error\">toNarrowString() Text is not valid UTF-16\n</li>\n";
+        EXPECT_EQ(expected, log.entries());
+    }
 }
 
 TEST(WideConversion, RoundTripsAndRefusesInvalidText) {
